The "Càlcul" content should follow the table of sections, as the requests do. Today it keeps its own idea of which operands a section reads, how it is counted exactly and whether it lists arrangements, so a rule changed in the table does not reach the explanation.

The chosen line of the binomial row also drifts from the list. For a coefficient such as C(83,71) it is explained with the rounded double's text, although the list shows the whole count. The explanation should use the text that the list shows. Results for the other sections should stay as they are.

The table of sections is meant to be the one place where a section's rules live: what its request reads, its exact count, its working, whether it lists arrangements, and, for the row, which section its lines belong to. The explanation of a shown count does not consult it. It carries the same knowledge again in several hand-written forms, and that is the main thing I want to correct.

The clearest copy is CountOf, a switch from Section to an Exact function. It handles V, VR, P, C and CR, and falls through to 0 for anything else. The PR count is absent there because CalculationLines calls Exact::Multinomial directly, and the row's chosen line calls Exact::Binomial directly. So the exact count that decides on a listing is picked in three places, none of which is the table's exactCount.

The second copy is the knowledge of which operands count. SingleResultShown tests for Section::P to keep m at 0, PartsCountShown walks the state's parts from 1 to k itself, and HasOperands has a switch that again singles out P and the row. The table expresses all of this as reads, and requests.h already offers OperandsOf to take a section's operands out of the state.

The third problem is visible to a user. For a chosen row line, CalculationLines builds shown with NumberText(Binomial(n, i)), and the comment beside it claims that the list's lines are those Number texts. That is no longer so: the list writes a coefficient's count text, which below the exponent form is the whole exact count. RowCoefficientText gives precisely that text, so the comment and the call are both out of date.

C(83,71) shows the difference. The exact count is 96851050941060, but the double computation lands on 96851050941060.0625, and NumberText turns that into a text with a fraction. At present, row 83 with line 71 passes that fractional text to SingleResultWorking as the shown count, although the list has 96851050941060. With RowCoefficientText the explanation receives the whole number with its leading blank. SingleResultWorking accepts the text with or without that blank, so nothing has to be trimmed. Since the working names a shown count where it is rounded, the closing remark about a rounded value probably disappears for this line, which is right because nothing rounded is on display.

To reach the table I first need the section behind any ShownCount. count.section is meaningful for a single result only; PartsCountShown and BinomialRowShown leave it at its default, V. I could have made them store PR and Row there, but a ShownCount is a plain struct, and one of kind Parts built elsewhere without a section would then be explained as V. A small function, SectionShown, derives the section from kind instead, so the stored fields keep their meaning.

With that, HasOperands becomes one expression over reads. A section that reads parts gives false, as the Parts case does now, and an operand that is not read has its text ignored. Take a P count with n = 3, the text "x" for m and "3" for n. The present code skips m because of its explicit test for P and returns true. The new code skips m because P's reads has no m, and it also returns true. For V with the same texts, m is read, Converts fails on "x", and the answer is false both before and after.

AppendArrangements takes the rule and the operands rather than a prepared Arrangements and a count. It builds the walk itself, from the parts when the section reads parts and from the section with m and n otherwise, and asks the rule for the exact count. That ties the walk and its count to the same operands, so a call can no longer pair one section's arrangements with another's number. V with m = 2 and n = 3 still counts 0 and still gives "No hi ha cap agrupació."

I keep constructing the Arrangements before anything is tested against the count, even though the object is wasted when the listing is too long. The constructor throws for a PR part below 1, and postponing it would let a large count skip that refusal. Preserving today's behaviour matters more to me here than saving one small object.

CalculationLines then no longer needs its switch. It writes the working, appends the arrangements if the rule lists any, and continues with a row line only if the rule has a lineSection. The row has no arrangements of its own, so AppendArrangements returns before it writes even the blank line, and a row without a chosen line still yields its working alone. A rowLine passed with a single result or a PR count is still ignored, because those sections have no lines.

There is one deliberate asymmetry. For a single result, and for the row's coefficient, I keep calling SingleResultWorking instead of the rule's working. It is documented to refuse operands that the section's check rejects, and to accept n = 0 for C as a coefficient of the row; the table's working promises only to handle accepted operands. PR and the row have no such entry point, so for them I use rule.working, which should lead to the same functions that are called today.

The handling around the chosen line stays as careful as it is. A line below 0 or above n still gives only the row's working. If the double computation fails, the Error is caught, shown stays empty, and the exact count still decides on the listing. I also keep plain sets of elements for that listing rather than switching to BinomialChoices, since what the window lists is a separate question from where its rules come from.

Line 0 deserves attention, because C's own request rejects n = 0 while the row needs C(n,0). The new code asks C's exactCount for it. That entry is probably a direct call of Exact::Binomial, which would give 1, but it has to be checked that it does not apply the section's rule first.

A test should pin row 83 with line 71, expecting no fractional text in the lines, along with lines 0, n, -1 and n + 1 of a small row. It should also compare P with a nonsensical m, and check that a PR count is never matched by HasOperands. Finally, SectionRuleSwap can replace one section's exactCount and then its reads, and the explanation and HasOperands should follow. That last check is the one that keeps these rules from being written out a second time.

@@ -3,15 +3,17 @@
  * functions take the operands from the calculator's state into a ShownCount, one for each kind;
  * HasOperands and HasParts tell whether operand texts still convert to those values.
  * CalculationLines writes the working and then the numbered arrangements, whose exact count
- * decides beforehand whether they are listed at all.
+ * decides beforehand whether they are listed at all. What a section reads, its exact count and
+ * whether it lists arrangements come from its row in the table of sections.
  */
 #include "core/calculation.h"
 
 #include "core/arrangements.h"
+#include "core/binomialrow.h"
+#include "core/errors.h"
 #include "core/exactengine.h"
-#include "core/formulas.h"
-#include "core/numbertext.h"
 #include "core/operand.h"
+#include "core/sections.h"
 #include "core/working.h"
 
 namespace Tovan {
@@ -29,30 +31,33 @@
     }
 }
 
-// The number of arrangements that Arrangements walks through for the same section and operands. P
-// does not use m.
-Exact::Integer CountOf(Section section, int m, int n)
+// The section whose row in the table a shown count follows: count.section names it for a single
+// result only.
+Section SectionShown(const ShownCount &count)
 {
-    switch (section) {
-    case Section::V:
-        return Exact::Variations(m, n);
-    case Section::VR:
-        return Exact::Power(m, n);
-    case Section::P:
-        return Exact::Factorial(n);
-    case Section::C:
-        return Exact::Binomial(m, n);
-    case Section::CR:
-        return Exact::MultisetCount(m, n);
+    switch (count.kind) {
+    case ShownCount::Kind::Single:
+        return count.section;
+    case ShownCount::Kind::Parts:
+        return Section::PR;
+    case ShownCount::Kind::Row:
+        return Section::Row;
     }
-    return 0;
+    return count.section;
 }
 
 // The arrangements numbered "1. ab", after a heading; or, past the limit,
-// how many there are.
-void AppendArrangements(std::vector<std::string> &lines, Arrangements arrangements,
-                        const Exact::Integer &count)
+// how many there are. Nothing at all for a section that lists none.
+void AppendArrangements(std::vector<std::string> &lines, const SectionRule &rule,
+                        const Operands &operands)
 {
+    if (!rule.arrangements)
+        return;
+    // Each part has to be at least 1, or the Arrangements constructor throws.
+    Arrangements arrangements = rule.reads.parts
+                                    ? Arrangements(operands.parts)
+                                    : Arrangements(rule.section, operands.m, operands.n);
+    const Exact::Integer count = rule.exactCount(operands);
     lines.emplace_back();
     if (count == 0) {
         lines.emplace_back("No hi ha cap agrupació.");
@@ -96,9 +101,10 @@
 {
     ShownCount count;
     count.section = section;
-    // P has no m, so a fixed 0 is kept instead of whatever the state holds.
-    count.m = section == Section::P ? 0 : state.OperandM;
-    count.n = state.OperandN;
+    // An operand that the section does not read, as m of P, is 0 here, whatever the state holds.
+    const Operands operands = OperandsOf(section, state);
+    count.m = operands.m;
+    count.n = operands.n;
     count.shown = shown;
     return count;
 }
@@ -107,10 +113,9 @@
 {
     ShownCount count;
     count.kind = ShownCount::Kind::Parts;
-    count.m = state.OperandM;
-    // The state numbers its parts from 1 to k, while count.parts starts at 0.
-    for (int i = 1; i <= state.Parts.k; ++i)
-        count.parts.push_back(state.Parts.n(i));
+    Operands operands = OperandsOf(Section::PR, state);
+    count.m = operands.m;
+    count.parts = std::move(operands.parts);
     count.shown = shown;
     return count;
 }
@@ -120,23 +125,17 @@
 {
     ShownCount count;
     count.kind = ShownCount::Kind::Row;
-    count.n = state.OperandN;
+    count.n = OperandsOf(Section::Row, state).n;
     return count;
 }
 
 bool HasOperands(const ShownCount &count, std::string_view mText, std::string_view nText)
 {
-    switch (count.kind) {
-    case ShownCount::Kind::Single:
-        // For P the text of m is ignored, whatever it holds.
-        return (count.section == Section::P || Converts(mText, count.m))
-               && Converts(nText, count.n);
-    case ShownCount::Kind::Row:
-        return Converts(nText, count.n);
-    case ShownCount::Kind::Parts:
-        return false;
-    }
-    return false;
+    const Reads &reads = SectionOf(SectionShown(count)).reads;
+    // Parts are left to HasParts. The text of an operand that the section does not read, as m of
+    // P, is ignored, whatever it holds.
+    return !reads.parts && (!reads.m || Converts(mText, count.m))
+           && (!reads.n || Converts(nText, count.n));
 }
 
 bool HasParts(const ShownCount &count, std::string_view mText,
@@ -155,43 +154,32 @@
 
 std::vector<std::string> CalculationLines(const ShownCount &count, std::optional<int> rowLine)
 {
-    std::vector<std::string> lines;
-    switch (count.kind) {
-    case ShownCount::Kind::Single:
-        lines = SingleResultWorking(count.section, count.m, count.n, count.shown);
-        AppendArrangements(lines, Arrangements(count.section, count.m, count.n),
-                           CountOf(count.section, count.m, count.n));
-        break;
-    case ShownCount::Kind::Parts:
-        lines = PartsCountWorking(count.m, count.parts, count.shown);
-        // Each part has to be at least 1, or the Arrangements constructor throws.
-        AppendArrangements(lines, Arrangements(count.parts),
-                           Exact::Multinomial(count.m, count.parts));
-        break;
-    case ShownCount::Kind::Row:
-        lines = BinomialRowWorking(count.n);
-        // A line's number is its i, so 0 to n are valid. Without a valid line only the working of
-        // the row is returned.
-        if (!rowLine || *rowLine < 0 || *rowLine > count.n)
-            break;
+    const SectionRule &rule = SectionOf(SectionShown(count));
+    const Operands operands{count.m, count.n, count.parts};
+    // SingleResultWorking also refuses operands that the section's check rejects.
+    std::vector<std::string> lines =
+        count.kind == ShownCount::Kind::Single
+            ? SingleResultWorking(count.section, count.m, count.n, count.shown)
+            : rule.working(operands, count.shown);
+    AppendArrangements(lines, rule, operands);
+    // A line's number is its i, so 0 to n are valid. Without a valid line only the working of
+    // the row is returned.
+    if (rule.lineSection && rowLine && *rowLine >= 0 && *rowLine <= count.n) {
         lines.emplace_back();
-        // The coefficient as the list shows it: the row's lines are the
-        // Number texts of Binomial(n, i).
+        // The coefficient as the list shows it: the whole count, unless it is in exponent form.
         std::string shown;
         // When the coefficient cannot be calculated as a double, shown stays empty and the
         // explanation goes on; the exact count below does not depend on it.
         try {
-            shown = NumberText(
-                Binomial(static_cast<std::int16_t>(count.n), static_cast<std::int16_t>(*rowLine)));
+            shown = RowCoefficientText(static_cast<std::int16_t>(count.n),
+                                       static_cast<std::int16_t>(*rowLine));
         } catch (const Error &) {
         }
-        for (std::string &line : SingleResultWorking(Section::C, count.n, *rowLine, shown))
+        for (std::string &line : SingleResultWorking(*rule.lineSection, count.n, *rowLine, shown))
             lines.push_back(std::move(line));
         // Lists plain sets of elements such as "{a, b}", not the factor choices that
         // BinomialChoices would give.
-        AppendArrangements(lines, Arrangements(Section::C, count.n, *rowLine),
-                           Exact::Binomial(count.n, *rowLine));
-        break;
+        AppendArrangements(lines, SectionOf(*rule.lineSection), Operands{count.n, *rowLine, {}});
     }
     return lines;
 }
